BM_CallCosts can report a flattering figure, or blame the wrong step, when nothing useful was measured. If the built-in loop is no slower than the bare loop, the ratio is 0, which looks like the target met. If external_define returns nothing, that counts as id 0, and if it raises an error, nothing catches it. The loops' result check sees only the last call. We want such runs skipped with a reason naming the failed step or loop, including when a loop calls an unregistered function, and each loop's result should depend on all its calls.

The benchmark exists to answer one question: does an external call cost at most twice a built-in call? The answer is the counter "ratio". Its worst failure is therefore a number that looks like a good answer when no measurement stands behind it, and the present code allows this in more than one way.

The clearest case is the last line of BM_CallCosts, which sets the ratio to 0 when the built-in cost is not above zero. Suppose the quickest times are 4.0 ms for the bare loop, 3.9 ms for the built-in loop and 9.0 ms for the external loop, each over 200000 calls. The built-in cost is then -0.5 ns, the external cost is 25 ns, and the ratio is reported as 0. Anyone comparing that number with a limit of 2 sees the best result possible, although the run says nothing about the limit.

The external cost has the same weakness and no guard. If the external loop is no slower than the bare loop, the cost is zero or negative, and dividing it by a positive built-in cost gives a ratio of zero or below. I want one rule for both: a cost that is not above zero ends the benchmark with an error, and no counter is set. With the times above, the new code skips with "the built-in loop took no longer than the loop alone".

An alternative is to leave out just the ratio and still publish the two costs. I prefer the error, because a negative cost is no more meaningful than the ratio made from it, and a missing counter is easy to overlook. The benchmark library accepts SkipWithError after the timing loop as well as inside it, so the check can stand where the costs are worked out.

The second problem is in DefineLibraryFunction. The result cell is set to undefined before the call, which also zeroes its payload, and afterwards result.val is cast to int32_t without a look at the kind. A call that leaves the cell alone therefore gives 0.0 and so the id 0. BM_CallCosts rejects only ids below zero, so 0 passes as a defined function. The external loop then runs against an id that nobody handed out, and whatever goes wrong there probably shows up as a loop error rather than as a failed definition.

The new code starts from an id of -1 and converts the result only when its kind is not VALUE_UNDEFINED. The conversion goes through RValue_ToReal, which BuiltinAdd already uses on its arguments, so an integer result is read as a number instead of having its bits reinterpreted. A real result such as 0 or 3 gives the same id as today. A negative result still skips the benchmark, and the reason still begins with "the library function could not be defined".

In the same function, nothing catches an error raised by external_define. It would leave through TheWorld and the benchmark body, which probably ends the process, whereas RunOnce already turns an XQQELException from a loop into a skipped benchmark. I want the definition handled in the same way. The catch belongs directly around the call, so that the RunningBuiltinScope unwinds first and the arguments are still freed afterwards on both paths.

These failures need somewhere to keep their cause until the benchmark body can report it, because TheWorld has no benchmark::State. A bare -1 cannot tell an unregistered external_define from a refused library. A reason string in World, empty when all is well, does this simply, and BM_CallCosts tests that string instead of the sign of the id. When the definition fails, TheWorld returns at once, so the loop programs stay null. That is safe because the body looks at the reason before it touches them.

Assembly has a quieter gap. The assembler does not fail on a function name that its resolver does not know: it leaves a reference for a data-file loader and lists it in the program's functions. No loader runs here, so a loop calling an unregistered external_call would be executed with an unresolved callee. Checking that the list is empty catches this before any run, and the first entry supplies the name for the reason. Genuine assembler errors still print their message and abort, since they mean that the loop text itself is wrong.

The third problem is the check on the loops' result. The loop stores each call's value over the previous one, so RunOnce compares only the last value with (kCalls - 1) + 2, which is 200001. A library function that returned 0 for the first 199999 calls and 200001 for the last would pass, although the error text speaks of a wrong sum. Adding each value to $sum$ makes the text true. The expected total is 200000 * 199999 / 2 + 400000, or 20000300000, and the example above still ends at 200001 and is refused.

Accumulating costs one more local push and one add.v.v per turn. Both sit in the shared loop text, so the bare loop pays for them too and the subtraction removes them as it removes the rest of the loop. Checking every value inside the loop would need a comparison and a branch per turn, which is more disturbance for little gain. The total and all its partial sums are integers far below 2 to the 53rd, so comparing doubles for equality stays exact. A sum cannot detect errors that cancel out, but it does depend on all the calls.

The loop errors should also say which loop failed, because "a loop raised an error" leaves three candidates. I pass the name into RunOnce beside the program and keep both in one small table in BM_CallCosts, so that the order of names and programs cannot drift apart. The message is built only on the failing path. RunOnce runs between the two clock readings, and an allocation on every run would be charged to the loop being measured.

A healthy run keeps the same three counters with the same meaning, and the ratio is still the external cost over the built-in cost. The absolute times of the loops rise slightly because of the addition. What changes for a reader of the output is the failing case: the error texts are more specific, and the ratio of 0 gives way to an error.

A check of this should pin down the failing paths one at a time. With the library missing, the benchmark should be skipped with a reason about the definition. With bench_add returning a wrong value for a single early call, it should name the external loop and the wrong sum. With the built-in loop replaced by the text of the bare loop, timing noise decides whether the difference is above zero, so the cost rule is better checked by feeding it fixed times such as the 4.0 and 3.9 ms above.

@@ -45,7 +45,12 @@
     r.kind = VALUE_REAL;
 }
 
-// sum = 0; for (i = 0; i < N; i++) sum = {CALL}; return sum, where CALL leaves i + 2 on the stack.
+// What each loop adds up: i + 2 for every i below kCalls. A double holds it, and every partial sum,
+// exactly.
+constexpr double kExpectedSum = kCalls * (kCalls - 1.0) / 2 + 2.0 * kCalls;
+
+// sum = 0; for (i = 0; i < N; i++) sum += {CALL}; return sum, where CALL leaves i + 2 on the stack.
+// Every call's value goes into the sum, so that a wrong one anywhere shows in the result.
 // The numbers are reals, as game code's numbers are.
 constexpr const char* kLoop = R"(
     push.d 0
@@ -58,6 +63,8 @@
     set.d.v lt
     bf done
 {CALL}
+    push.l.v $sum$
+    add.v.v
     pop.v.v local $sum$
     push.l.v $i$
     push.d 1
@@ -94,6 +101,8 @@
     bench::ScriptNames names{kNoScripts};
     std::unique_ptr<Program> builtin, external, alone;
     int32_t libraryFunction = -1;
+    // Why the calls cannot be measured; empty when they can. The programs may be null when it is set.
+    std::string failure;
 };
 
 std::unique_ptr<Program> Assemble(World& w, const char* call) {
@@ -105,6 +114,12 @@
         std::fprintf(stderr, "bench_extension: %s\n", error.c_str());
         std::abort();
     }
+    // The assembler leaves a function name it cannot resolve as a reference for a loader, and no
+    // loader runs here: such a loop would call whatever the empty reference happens to say.
+    if (!p->program.functions.empty()) {
+        w.failure = "no function is named " + p->program.functions.front().name;
+        return nullptr;
+    }
     p->code = std::make_unique<CCode>(-1);
     p->code->buffer = new VMBuffer();
     p->code->buffer->bytecode = p->program.bytes.data();
@@ -114,10 +129,14 @@
     return p;
 }
 
-// external_define("libxqbench.so", "bench_add", 0, 0, 2, 0, 0), as game code would call it.
-int32_t DefineLibraryFunction() {
+// external_define("libxqbench.so", "bench_add", 0, 0, 2, 0, 0), as game code would call it. Its id
+// goes to w.libraryFunction; false, with the reason in w.failure, when there is none.
+bool DefineLibraryFunction(World& w) {
     int32_t index = -1;
-    if (!Function_Find("external_define", &index)) return -1;
+    if (!Function_Find("external_define", &index)) {
+        w.failure = "the library function could not be defined: external_define is not registered";
+        return false;
+    }
     RValue args[7];
     RValue_SetUndefined(&args[0]);
     RValue_SetString(&args[0], "libxqbench.so");
@@ -128,10 +147,23 @@
     RValue result;
     RValue_SetUndefined(&result);
     const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
-    RunningBuiltinScope running(entry);
-    entry->implementation(result, nullptr, nullptr, 7, args);
+    double id = -1;
+    try {
+        RunningBuiltinScope running(entry);
+        entry->implementation(result, nullptr, nullptr, 7, args);
+        // A result left undefined has a zero payload, which must not pass for the id 0.
+        if (result.kind != VALUE_UNDEFINED) id = RValue_ToReal(&result);
+    } catch (const XQQELException&) {
+        w.failure = "the library function could not be defined: external_define raised an error";
+    }
     for (RValue& a : args) RValue_Free(&a);
-    return static_cast<int32_t>(result.val);
+    if (!w.failure.empty()) return false;
+    if (!(id >= 0)) {
+        w.failure = "the library function could not be defined: external_define gave no id";
+        return false;
+    }
+    w.libraryFunction = static_cast<int32_t>(id);
+    return true;
 }
 
 World& TheWorld() {
@@ -147,7 +179,7 @@
         ObjectContainer_Create(GlobalObject);
         GC_SetNewObjectGeneration(0);
         Game_SetDirectory(MB_BENCH_LIBRARY_DIR);
-        w->libraryFunction = DefineLibraryFunction();
+        if (!DefineLibraryFunction(*w)) return w;
         w->builtin = Assemble(*w, kBuiltinCall);
         w->external = Assemble(*w, kExternalCall);
         w->alone = Assemble(*w, kNoCall);
@@ -157,18 +189,19 @@
     return *world;
 }
 
-// Runs the loop once; false (the benchmark skipped) when it raised an error or summed wrongly.
-bool RunOnce(benchmark::State& state, const Program& program) {
+// Runs the loop once; false (the benchmark skipped, the loop named in the reason) when it raised
+// an error or summed wrongly. It runs inside the measured time: a message is made only on failure.
+bool RunOnce(benchmark::State& state, const char* name, const Program& program) {
     RValue r;
     RValue_SetUndefined(&r);
     try {
         VM_ExecuteCode(program.code.get(), nullptr, nullptr, &r, nullptr, 0, nullptr);
     } catch (const XQQELException&) {
-        state.SkipWithError("a loop raised an error");
-        return false;
-    }
-    if (r.val != (kCalls - 1) + 2) {
-        state.SkipWithError("a loop computed a wrong sum");
+        state.SkipWithError(("the " + std::string(name) + " loop raised an error").c_str());
+        return false;
+    }
+    if (r.val != kExpectedSum) {
+        state.SkipWithError(("the " + std::string(name) + " loop computed a wrong sum").c_str());
         return false;
     }
     return true;
@@ -183,27 +216,40 @@
 // The three loops in turn, many times, each loop's quickest run kept: on a busy machine the
 // slower runs measure the machine as much as the call, and taking the loops in turn gives each
 // the same machine. Reported: nanoseconds per call of each kind, the loop taken off, and their
-// ratio.
+// ratio; or an error alone, when either kind of call cannot be told from the loop.
 void BM_CallCosts(benchmark::State& state) {
     World& w = TheWorld();
-    if (w.libraryFunction < 0) {
-        state.SkipWithError("the library function could not be defined");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
         return;
     }
-    const Program* programs[3] = {w.alone.get(), w.builtin.get(), w.external.get()};
+    // The loop alone comes first: the others' costs are what they take beyond it.
+    const struct {
+        const char* name;
+        const Program* program;
+    } loops[3] = {{"bare", w.alone.get()}, {"built-in", w.builtin.get()}, {"external", w.external.get()}};
     double quickest[3] = {1e30, 1e30, 1e30};
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const double start = ThreadSeconds();
-            if (!RunOnce(state, *programs[k])) return;
+            if (!RunOnce(state, loops[k].name, *loops[k].program)) return;
             quickest[k] = std::min(quickest[k], ThreadSeconds() - start);
         }
     }
-    const double builtin = (quickest[1] - quickest[0]) * 1e9 / kCalls;
-    const double external = (quickest[2] - quickest[0]) * 1e9 / kCalls;
-    state.counters["builtin_ns"] = builtin;
-    state.counters["external_ns"] = external;
-    state.counters["ratio"] = builtin > 0 ? external / builtin : 0;
+    double cost[3] = {};  // nanoseconds per call, the loop taken off
+    for (int k = 1; k < 3; ++k) {
+        cost[k] = (quickest[k] - quickest[0]) * 1e9 / kCalls;
+        // A call that seems to cost nothing was not measured, and a ratio made from it would read
+        // as the target met.
+        if (cost[k] <= 0) {
+            state.SkipWithError(
+                ("the " + std::string(loops[k].name) + " loop took no longer than the loop alone").c_str());
+            return;
+        }
+    }
+    state.counters["builtin_ns"] = cost[1];
+    state.counters["external_ns"] = cost[2];
+    state.counters["ratio"] = cost[2] / cost[1];
 }
 
 BENCHMARK(BM_CallCosts)->Unit(benchmark::kMillisecond)->Iterations(40);
